The weather observation dialog tests leave gaps around its units. No case pins what the feet conversion does with text that isn't a number. The temperature and height labels are followed into imperial but never back to metric, and Cancel isn't checked for the height unit. Nothing shows that OK converts the wave and swell heights and the pressure trend, that it leaves metric readings as typed, or that the next dialog opens in the units last confirmed. Please cover these cases, because a wrongly converted reading still looks believable to whoever receives it.

CWxObsDlg lets the user enter temperatures, heights and pressures in metric or imperial units, and its header says that OK converts them to metric and remembers the units. A mistake there is quiet: a swell of 15 feet sent as 15 metres is still a number, and nobody at the other end can tell that it is wrong. The tests are therefore where the mapping between a unit and its readings has to be pinned, and at present that mapping is only partly covered.

The conversion table is the first gap. The Fahrenheit rows include an empty text, "abc" and "5O", and the inches rows include "30 in", so text that must stay as typed is covered for both. The FeetToMeters rows are "10" and "1e1", which both give "3.048". If the feet converter turned "abc" into "0", no row in the table would notice, although the header makes the same promise for all three functions.

I give the feet converter the kinds of text that the other two already have: an empty text, "abc" and "12 ft". Each is expected back unchanged. The first and the last are blank in the sense of IsBlankValue, which is true for an empty text or one holding a blank, and "abc" is simply no number. The three rows thus cover both reasons for leaving a text alone.

The Fahrenheit rows gain two inputs. "32" must give "0", because (32 - 32) * 5 / 9 is 0. That is a real zero, and it should not be confused with the zero that a failed parse would produce. " 50" must come back as " 50". The usual C number parsers skip leading white space, so a converter that relied on parsing alone would return "10" here, while the header says that a text holding a blank is never converted.

The second gap is in the label test. It switches temperature to imperial, then height, checks the labels after each switch, and clicks Cancel straight after check(true, true, false). Those two units are only followed in one direction. A handler that set the imperial labels but forgot to restore the metric ones for temperature or height would pass.

I let the test switch temperature back to metric and then height, with a check after each step. The order matters, because after the first switch the expected flags are false, true, false, so a handler that reset both groups at once would fail at that point. After the second switch all three flags are false.

The state at Cancel has to remain what it is now. The checks that follow read the registry to show that Cancel stored nothing, and they only mean something if the dialog's units differ from the stored ones at that moment. If I stopped with temperature back at metric, the comment about it being switched to imperial before Cancel would be false. So I select imperial again for both units and repeat check(true, true, false) before the click.

With height also imperial at Cancel, the same argument applies to its key. The present lines check that presunit is still 1 and that tempunit is absent, but they say nothing about heightunit. Reading it with a default of -1 and expecting -1 closes that, and the comment above the two reads now speaks of both keys.

The larger gap is what OK does with the readings. The last checks of the existing OK test look at text 12, a sea temperature that cannot be converted, and at the number of mails. I want one test that covers the six fields whose labels carry a unit: two temperatures, two heights, the pressure and its trend. A table holds each field with the radio box that governs it, the typed text and the converted text. The same table can then state what is expected in either unit.

The new test runs five selections of units: all metric, each unit imperial on its own, and all imperial. The single ones matter most, because they catch a reading tied to the wrong radio box, which an all-imperial run alone would let through. With only height imperial, a typed wave height of "12" must be sent as "3.6576" and a swell height of "15" as "4.572", while the air temperature "50" and the pressure "30" stay as typed. With only pressure imperial, "30" becomes "1015.92" and a trend of "-0.1" becomes "-3.38639", while the "12" and the "15" stay.

ObservationTexts returns the texts in the order of the Track report. The header gives no index for each field, and I don't want to assert positions for the heights and the trend that I would be guessing. Instead I count occurrences: the expected text must appear once and the other form not at all. This needs a table in which no text occurs twice, typed or converted, and that is why the wave height is "12" and not "10", which is also the converted air temperature. The price is that two readings swapped with each other would go unnoticed, and the comment on the table says that only their presence is checked.

Every run selects all three radio boxes explicitly. OK stores the units, so a dialog made later in the same test would otherwise start with what the previous run left, and the outcome would depend on the order of the cases. The units are also selected before the texts are typed, so the test makes no assumption about whether a switch of unit touches a value already entered. A scoped trace names the three units, since the expectations are shared by all five runs.

The last case is about remembering. One dialog is confirmed with imperial temperature and height and metric pressure, and a second one is then made. Its labels must read "Air(F)", "Height(ft)" and "Pressure(mb)" as soon as it shows. The second dialog switches temperature and pressure and is cancelled, after which the stored values must still be 1, 1 and 0 and the outbox must hold just the first mail. This differs from the existing Cancel check, where two keys are absent, because here the keys already exist and could be overwritten.

The expectations follow from the header's description of the dialog and from the conversion factors that the table already pins, so I expect them to hold with the program as it stands, though I still have to run them to be sure. The shared step that opens a dialog, fills it and clicks OK goes into the unnamed namespace beside Position, because both new tests need it. Counting uses std::count, so the file includes the algorithm header, and it names the array header too, now that a helper returns that type.

@@ -7,6 +7,8 @@
 #include "testkit/harness/dialogscript.h"
 #include "testkit/harness/guitest.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace dialogtest;
@@ -27,6 +29,44 @@
     position.m_speed = 6.5;
     position.m_course = 7;
     return position;
+}
+
+// A field whose label carries a unit, the radio box that chooses the unit, the text typed into
+// the field and the text sent for it when the unit is imperial.
+struct Reading {
+    int id;
+    int unitId;
+    const char* typed;
+    const char* converted;
+};
+
+// No text occurs twice here, typed or converted, so a reading can be recognised among the
+// observation texts without its index. Only its presence is checked, not its place.
+const Reading kReadings[] = {
+    {ID_WXOBS_AIR_TEMP, ID_WXOBS_TEMP_UNIT, "50", "10"},
+    {ID_WXOBS_SEA_TEMP, ID_WXOBS_TEMP_UNIT, "68", "20"},
+    {ID_WXOBS_WAVE_HEIGHT, ID_WXOBS_HEIGHT_UNIT, "12", "3.6576"},
+    {ID_WXOBS_SWELL_HEIGHT, ID_WXOBS_HEIGHT_UNIT, "15", "4.572"},
+    {ID_WXOBS_PRESSURE, ID_WXOBS_PRESSURE_UNIT, "30", "1015.92"},
+    {ID_WXOBS_TREND, ID_WXOBS_PRESSURE_UNIT, "-0.1", "-3.38639"},
+};
+
+// Types every reading into a new dialog with these units (1 is imperial) and ends it with OK;
+// returns the observation texts. All three units are selected, since a dialog starts with the
+// stored ones.
+std::array<std::string, 13> SendReadings(int tempUnit, int heightUnit, int pressureUnit)
+{
+    CWxObsDlg dialog(Position(), nullptr);
+    int rc = ShowModalWith(dialog, [&](wxDialog& d) {
+        SelectRadio(d, ID_WXOBS_TEMP_UNIT, tempUnit);
+        SelectRadio(d, ID_WXOBS_HEIGHT_UNIT, heightUnit);
+        SelectRadio(d, ID_WXOBS_PRESSURE_UNIT, pressureUnit);
+        for (const Reading& r : kReadings)
+            SetText(d, r.id, r.typed);
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, rc);
+    return dialog.ObservationTexts();
 }
 
 }  // namespace
@@ -49,11 +89,16 @@
         {CWxObsDlg::FahrenheitToCelsius, "", ""},
         {CWxObsDlg::FahrenheitToCelsius, "abc", "abc"},  // as typed, not from 0
         {CWxObsDlg::FahrenheitToCelsius, "5O", "5O"},
+        {CWxObsDlg::FahrenheitToCelsius, "32", "0"},    // a real 0
+        {CWxObsDlg::FahrenheitToCelsius, " 50", " 50"},  // a leading blank counts too
         {CWxObsDlg::InchesToMillibars, "30", "1015.92"},
         {CWxObsDlg::InchesToMillibars, "30 in", "30 in"},  // a blank: sent as no value
         {CWxObsDlg::InchesToMillibars, "-0.1", "-3.38639"},
         {CWxObsDlg::FeetToMeters, "10", "3.048"},
         {CWxObsDlg::FeetToMeters, "1e1", "3.048"},
+        {CWxObsDlg::FeetToMeters, "", ""},
+        {CWxObsDlg::FeetToMeters, "abc", "abc"},
+        {CWxObsDlg::FeetToMeters, "12 ft", "12 ft"},
     };
     // The typed text is added to the failure message because the rows share one expectation.
     for (const Case& c : cases)
@@ -127,13 +172,23 @@
         check(true, false, false);
         SelectRadio(d, ID_WXOBS_HEIGHT_UNIT, 1);
         check(true, true, false);
+        // Back to metric, one unit at a time.
+        SelectRadio(d, ID_WXOBS_TEMP_UNIT, 0);
+        check(false, true, false);
+        SelectRadio(d, ID_WXOBS_HEIGHT_UNIT, 0);
+        check(false, false, false);
+        // Cancel must meet units that differ from the stored ones.
+        SelectRadio(d, ID_WXOBS_TEMP_UNIT, 1);
+        SelectRadio(d, ID_WXOBS_HEIGHT_UNIT, 1);
+        check(true, true, false);
         Click(d, wxID_CANCEL);
     });
     // Cancel stores no unit and sends nothing.
     EXPECT_EQ(1, CRegistryBase().ReadInt("WxObs", "presunit", -1));
-    // The default of -1 shows that the key is still absent, although the temperature unit was
-    // switched to imperial before Cancel.
+    // The default of -1 shows that both keys are still absent, although the temperature and
+    // height units were switched to imperial before Cancel.
     EXPECT_EQ(-1, CRegistryBase().ReadInt("WxObs", "tempunit", -1));
+    EXPECT_EQ(-1, CRegistryBase().ReadInt("WxObs", "heightunit", -1));
     EXPECT_TRUE(OutboxMails().empty());
 }
 
@@ -166,3 +221,46 @@
     EXPECT_EQ("abc", texts[12]);
     EXPECT_EQ(1u, OutboxMails().size());
 }
+
+TEST_F(WxObsTest, OkConvertsOnlyTheReadingsWhoseUnitIsImperial)
+{
+    // Each unit is imperial once on its own, so a reading tied to the wrong radio box fails.
+    struct Units {
+        int temp;
+        int height;
+        int pressure;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Units& u : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << u.temp << u.height << u.pressure);
+        std::array<std::string, 13> texts = SendReadings(u.temp, u.height, u.pressure);
+        for (const Reading& r : kReadings) {
+            int unit = r.unitId == ID_WXOBS_TEMP_UNIT     ? u.temp
+                       : r.unitId == ID_WXOBS_HEIGHT_UNIT ? u.height
+                                                          : u.pressure;
+            const char* sent = unit ? r.converted : r.typed;
+            const char* notSent = unit ? r.typed : r.converted;
+            EXPECT_EQ(1, std::count(texts.begin(), texts.end(), sent)) << sent;
+            EXPECT_EQ(0, std::count(texts.begin(), texts.end(), notSent)) << notSent;
+        }
+    }
+}
+
+TEST_F(WxObsTest, TheNextDialogOpensInTheUnitsOfTheLastOk)
+{
+    SendReadings(1, 1, 0);
+    CWxObsDlg next(Position(), nullptr);
+    ShowModalWith(next, [](wxDialog& d) {
+        EXPECT_EQ("Air(F)", GetText(d, ID_WXOBS_AIR_LABEL));
+        EXPECT_EQ("Height(ft)", GetText(d, ID_WXOBS_WAVE_HEIGHT_LABEL));
+        EXPECT_EQ("Pressure(mb)", GetText(d, ID_WXOBS_PRESSURE_LABEL));
+        SelectRadio(d, ID_WXOBS_TEMP_UNIT, 0);
+        SelectRadio(d, ID_WXOBS_PRESSURE_UNIT, 1);
+        Click(d, wxID_CANCEL);
+    });
+    // Cancel leaves the units of the first dialog in place and sends no second mail.
+    CRegistryBase settings;
+    EXPECT_EQ(1, settings.ReadInt("WxObs", "tempunit", -1));
+    EXPECT_EQ(1, settings.ReadInt("WxObs", "heightunit", -1));
+    EXPECT_EQ(0, settings.ReadInt("WxObs", "presunit", -1));
+    EXPECT_EQ(1u, OutboxMails().size());
+}
